The FileError tests pin down the sentences well, but they say little about what an error handler relies on. No test checks when two errors count as equal, or that a thrown error reaches a handler with its details intact. The checks on rare errors, and on errors built directly from a code, look at the description but not at the item, the file name or what(). Please cover equality, throwing and catching, and keeping a copy after the handler ends, and check those accessors in the rare and directly built cases too. Existing expectations must stay as strict as they are.

FileError has two audiences. The user reads the sentence, and the program catches the error, inspects it and perhaps compares it with another. The present tests serve the first audience well. In the loop over the errno cases, each pass checks code(), item(), fileName(), description() and what(). The test for rare errors checks the code of the EXDEV error, and after that it looks only at description().

So the second audience is poorly covered. The error for errno 0, the folder error built from Code::fileWriteOutOfSpace and the nameless error built from Code::fileWriteNoPermission are each judged by their description alone. If the constructor stored the wrong item but still produced the right words, these checks would pass. Nor does the file compare two errors or throw one, although both are ordinary uses of an exception type that declares operator==.

Equality deserves its own test because its rule is easy to break by accident. The header's operator== compares the code, the item and the file name, and leaves the description out. That means a full disk and a used-up quota are the same error for the same file, even though the user reads different reasons. Somebody could reasonably add description_ to that comparison, and no present check would object.

A concrete pair shows this. For a write to /w/a.issues, ENOSPC gives a sentence ending in "there isn’t enough space", and EDQUOT gives one ending in "your disk quota is used up". Both carry Code::fileWriteOutOfSpace. Today the two sentences are each checked on their own and the errors never meet. The new test first asserts that the two descriptions differ, and then that full == quota holds. Without the first assertion, the second could pass simply because the wording had become identical.

The other half of the rule is that each of the three compared fields matters by itself, so each inequality should vary one field. For the name I compare ENOSPC on /w/a.issues with ENOSPC on /w/b.issues. For the code I use EACCES on the same file, once for reading and once for writing, which gives fileReadNoPermission and fileWriteNoPermission. For the item I use ENOENT while reading a file and while reading a folder. Both give fileReadNoSuchFile, and I assert that the codes match so that the item is the only difference left.

I write these comparisons as EXPECT_TRUE and EXPECT_FALSE around ==, not as EXPECT_EQ and EXPECT_NE. The header declares only operator==, and whether != exists as well depends on the language version. Spelling out == avoids that dependency, and it also names the operator under test. The cost is a less detailed failure message, which is acceptable because an error object has no readable printed form here anyway.

Throwing needs two checks, because handlers come in two kinds. A general handler catches const std::exception& and has only what(), so the test stores that text and compares it with the whole sentence. A specific handler catches const FileError& and may keep the error for later, so the test copies it into a vector and inspects the copy after the handler has ended. By then the thrown object is gone, and what() must read from the copy's own string. If a later version held a pointer into the original instead, this is where it would probably show.

I throw a folder error for ENOENT, not a file error. Item::file is the default, so an item lost on the way would go unnoticed with a file. With a folder, the expected item is Item::folder and the sentence says "The folder “/w/a.issues” couldn’t be opened because there is no such folder." If nothing is caught, the stored text stays empty and the first check fails. The size check on the vector is an ASSERT, because calling front() on an empty vector would be undefined behaviour.

The item, name, description and what() checks would now be repeated in several places, so I gather them in one helper, expectShown. It sets SCOPED_TRACE with the expected sentence, which the loop does for itself today, so a failure inside the helper still points to its case. The code check stays in the loop and streams c.description, so that failure is identified as well. No comparison is lost: the loop still checks the same five accessors against the same values.

I keep the code out of the helper on purpose. The present test does not state which code errno 0 gives. It is probably fileWriteUnknown, but a required code parameter would force me to fix a guess as a rule. With the helper as planned, the errno 0 error gains checks on Item::file, the name "a.issues" and what(), all of which follow from its arguments. The nameless error gains an empty fileName() and the default item in the same way.

I also considered more errno combinations, such as further folder variants, but their exact wording would have to be settled first, and they would test sentences again instead of the uncovered behaviour. I leave the sentences themselves alone, including the system's "Invalid cross-device link" for EXDEV. The new lines name std::exception, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the header already offers everything they call.

@@ -1,10 +1,14 @@
 // Every common errno reads as plain words, for files and for folders, and the
 // name given (a full path where the caller passes one) is the name shown.
+// Handlers can compare errors, catch them as std::exception and keep copies.
 #include "PlatformCore/FileError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
     Code code;
     const char* description;
 };
+
+// Checks everything an error shows apart from its code: the item, the name as given, and the
+// sentence.
+void expectShown(const FileError& error, Item item, const std::string& name, const std::string& sentence) {
+    // SCOPED_TRACE tags every failure in here with the expected sentence, so a failing case is
+    // easy to find.
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(error.item(), item);
+    EXPECT_EQ(error.fileName(), name);
+    EXPECT_EQ(error.description(), sentence);
+    // what() gives the same sentence, so a handler that only calls what() still shows the plain
+    // words.
+    EXPECT_STREQ(error.what(), sentence.c_str());
+}
 
 TEST(FileError, DescribesEachCommonErrnoInPlainWords) {
     // Errnos that share a code still give their own reason: ENOSPC, EDQUOT and EFBIG are all out
@@ -79,16 +97,8 @@
         // The name goes in as a full path and comes out unchanged inside the sentence's quotation
         // marks.
         const FileError error = FileError::fromErrno(c.error, c.writing, "/w/a.issues", c.item);
-        // SCOPED_TRACE tags every failure in this pass with the expected sentence, so a failing
-        // row is easy to find.
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.item(), c.item);
-        EXPECT_EQ(error.fileName(), "/w/a.issues");
-        EXPECT_EQ(error.description(), c.description);
-        // what() gives the same sentence, so a handler that only calls what() still shows the
-        // plain words.
-        EXPECT_STREQ(error.what(), c.description);
+        EXPECT_EQ(error.code(), c.code) << c.description;
+        expectShown(error, c.item, "/w/a.issues", c.description);
     }
 }
 
@@ -98,15 +108,58 @@
     const FileError rare = FileError::fromErrno(EXDEV, true, "a.issues");
     EXPECT_EQ(rare.code(), Code::fileWriteUnknown);
     // EXDEV has no plain reason of its own, so the system's message for it follows the sentence.
-    EXPECT_EQ(rare.description(), "The file \u201Ca.issues\u201D couldn\u2019t be saved. (Invalid cross-device link)");
+    expectShown(rare, Item::file, "a.issues",
+                "The file \u201Ca.issues\u201D couldn\u2019t be saved. (Invalid cross-device link)");
     const FileError none = FileError::fromErrno(0, true, "a.issues");
-    EXPECT_EQ(none.description(), "The file \u201Ca.issues\u201D couldn\u2019t be saved.");
+    expectShown(none, Item::file, "a.issues", "The file \u201Ca.issues\u201D couldn\u2019t be saved.");
     // Built from a code alone, the folder kind turns the write into "created", and out of space
     // keeps its reason.
-    EXPECT_EQ(FileError(Code::fileWriteOutOfSpace, "x", {}, Item::folder).description(),
-              "The folder \u201Cx\u201D couldn\u2019t be created because there isn\u2019t enough space.");
+    expectShown(FileError(Code::fileWriteOutOfSpace, "x", {}, Item::folder), Item::folder, "x",
+                "The folder \u201Cx\u201D couldn\u2019t be created because there isn\u2019t enough space.");
     // With no name given, the quoted name is left out and the sentence ends at "the file".
-    EXPECT_EQ(FileError(Code::fileWriteNoPermission).description(), "You don\u2019t have permission to save the file.");
+    expectShown(FileError(Code::fileWriteNoPermission), Item::file, "",
+                "You don\u2019t have permission to save the file.");
+}
+
+// Two errors are equal when their code, item and name are; the reason is only wording.
+TEST(FileError, EqualityFollowsCodeItemAndNameButNotTheReason) {
+    const FileError full = FileError::fromErrno(ENOSPC, true, "/w/a.issues");
+    const FileError quota = FileError::fromErrno(EDQUOT, true, "/w/a.issues");
+    EXPECT_NE(full.description(), quota.description());
+    EXPECT_TRUE(full == quota);
+    // Each of the three parts tells errors apart by itself. First the name, then the code.
+    EXPECT_FALSE(full == FileError::fromErrno(ENOSPC, true, "/w/b.issues"));
+    EXPECT_FALSE(FileError::fromErrno(EACCES, false, "/w/a.issues") ==
+                 FileError::fromErrno(EACCES, true, "/w/a.issues"));
+    // Then the item: a missing file and a missing folder share their code.
+    const FileError file = FileError::fromErrno(ENOENT, false, "/w/a.issues", Item::file);
+    const FileError folder = FileError::fromErrno(ENOENT, false, "/w/a.issues", Item::folder);
+    EXPECT_EQ(file.code(), folder.code());
+    EXPECT_FALSE(file == folder);
+}
+
+// A thrown error reaches general and specific handlers with nothing lost.
+TEST(FileError, KeepsItsDetailsWhenThrownAndCopied) {
+    const auto failToOpen = [] { throw FileError::fromErrno(ENOENT, false, "/w/a.issues", Item::folder); };
+    const std::string sentence =
+        "The folder \u201C/w/a.issues\u201D couldn\u2019t be opened because there is no such folder.";
+    std::string shown;
+    try {
+        failToOpen();
+    } catch (const std::exception& error) {
+        shown = error.what();
+    }
+    EXPECT_EQ(shown, sentence);
+    // A copy kept after the handler ends owns its name and its sentence.
+    std::vector<FileError> kept;
+    try {
+        failToOpen();
+    } catch (const FileError& error) {
+        kept.push_back(error);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().code(), Code::fileReadNoSuchFile);
+    expectShown(kept.front(), Item::folder, "/w/a.issues", sentence);
 }
 
 } // namespace
